The tests that start host programs hold two kinds of descriptor themselves: the lock on a serial port and the master side of a pseudo-terminal. Every program started meanwhile inherits both. The host that should meet a port held by another process therefore carries that lock itself, and either resource outlives its release for as long as a started program runs. Both must stay with the test process alone and end when the test lets go of them, with tests that prove it. Each wrong use must also be shown to leave the serial port free.

The two helper classes exist to create a situation that a host then runs into. CHeldPort opens a serial port and takes an exclusive flock on it, and CUnlistedTerminal opens a fresh pseudo-terminal master. In both, the situation is meant to exist in the test process and to last as long as the object. The flags passed to open and posix_openpt do not guarantee that.

CHeldPort opens with O_RDWR | O_NOCTTY | O_NONBLOCK, and CUnlistedTerminal with O_RDWR | O_NOCTTY. Neither sets O_CLOEXEC, so both descriptors survive an exec. The hosts are started with posix_spawnp through SpawnTool, whose file actions redirect only standard output and standard error. Any program started while one of these objects lives therefore gets a working copy of its descriptor.

For the port this matters because of how flock works. The lock belongs to the open file description, not to the process, and an inherited descriptor refers to the same open file description. The host that should find the port held by another process is thus a co-owner of that lock. Its own attempt is still refused, because a new open makes a new description that conflicts with the old one. The refusal is correct, but the scene is not the one described.

The same fact makes the comment on the CHeldPort destructor wrong. It says that closing its one descriptor releases the port for the next run. With a copy in a started program there are two descriptors, and the lock stays until the second one is closed too. Today this is hidden, because the runs are waited for to their end before the object goes away. The release works because the program has ended, not because the destructor does what it claims.

CUnlistedTerminal has the matching problem. Its destructor closes the master, which should hang up the slave side. While a started program still has a copy of the master, nothing hangs up and the terminal lives on. The host that is given the slave path also holds the master of that same terminal, which no ordinary host would.

The fix is O_CLOEXEC in both open calls. The alternative is a later fcntl with FD_CLOEXEC, which needs a second call and leaves a moment in which the flag is missing. Explicitly releasing the lock with LOCK_UN in the destructor would free the port even with a copy around, but the host would still carry the descriptor, and it would do nothing for the terminal. Closing the descriptors in SpawnTool would mean changing a shared header for something these two classes should own.

Take the port /dev/pts/7 and a program such as sleep 60 that is started while a CHeldPort on that path lives. Under the present flags sleep inherits the locked descriptor. When the object is destroyed, the test's copy is closed and the one in sleep is not, so a new CHeldPort on /dev/pts/7 answers false from IsHeld until sleep ends. With O_CLOEXEC the copy disappears at the exec, the destructor closes the last descriptor, and the new object answers true while sleep still runs.

That example is also the right regression test, since the rows themselves cannot show the difference. I want a helper that starts sleep, runs a release, and then asks a check repeatedly while sleep lives. WaitForTool already offers this: it asks its check every 5 ms, kills the program and returns -2 when the check answers true, and returns -1 when the time-out passes. Comparing the result with -2 gives a bounded answer and leaves no process behind.

Asking repeatedly is deliberate. posix_spawnp can return a moment before the kernel has closed the close-on-exec descriptors of the new program, because the parent is woken during the exec. A single attempt directly after the release could therefore fail now and then even with the right flags. The 10 second limit is far longer than that moment and far shorter than the 60 seconds of sleep, so an inherited descriptor cannot pass merely because sleep ended.

The port test should first show that its check can fail at all. While the first CHeldPort holds the lock, a second one on the same path must answer false. flock conflicts between separate open file descriptions even inside one process, so this holds without a second program. Only then does the later true mean that the lock was really released.

For the terminal I need a way to see that the master is gone. Testing whether the slave path still exists is tempting, but the system may give the same number to another terminal at once, and the path would then seem to have survived. I prefer to keep the slave side open in the test and poll it. The kernel reports POLLHUP there once the last descriptor of the master is closed, whichever process it was in, and POLLHUP is reported even when no events are requested.

That calls for a small class, CAttachedSlave, which opens the slave path and answers IsHungUp. It also opens with O_CLOEXEC, or it would introduce the very fault it is there to detect. Its test asserts that the slave is open and not hung up before the release, for the same reason as the second lock attempt in the port test. A failed open then stops the test instead of being read as an answer. The poll call needs poll.h.

The table of wrong uses gets one check at the end of each pass. It resets held, which is empty for the rows that take no lock, and then expects a fresh CHeldPort on the port to succeed. This shows that a refused call did not leave the port locked, and it reports that on the row that caused it instead of on a later row that meets a busy port. It would not have caught the inheritance by itself, because the host has ended by then, so the two separate tests remain necessary.

The expected codes, texts and exit status of the rows stay as they are, since a host never needed the inherited descriptors for its answer. The comment at the top should mention the two new tests, because they start a plain program instead of a host. The destructor comment of CHeldPort should say why its descriptor really is the only one. The new tests rely on sleep being on the PATH; if it cannot be started, the helper records a failure of its own, so the cause is clear.

@@ -1,7 +1,8 @@
 // The wrong uses a host makes, through the exports and the open-device dialog on the scripted host,
 // each by a C host of its own against the simulated Brel: the code the caller gets and the Error
 // line of the log that says why. None of them answers success, and none answers with a code
-// that names the wrong cause.
+// that names the wrong cause. Two tests before them check what the rows rest on: the port and the
+// terminal that the test holds stay its own, whatever program it starts meanwhile.
 #include "core/error/ErrorCodes.h"
 #include "core/platform/ModuleVersion.h"
 #include "tests/api/SimulatedBrel.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -45,7 +47,10 @@
 {
 public:
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-    CUnlistedTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    // O_CLOEXEC keeps the master out of the programs that the test starts: a copy in one of them
+    // would keep the terminal alive after this object, and a host would own the far end of the very
+    // port it is asked to open.
+    CUnlistedTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
         // The slave side can be opened by another process after both grantpt and unlockpt succeed.
         // If a step fails, the path stays empty, which the test asserts against before it uses the
@@ -77,20 +82,56 @@
     std::string m_path;
 };
 
+// The slave side of a pseudo-terminal, open in this process while the object lives. It tells
+// whether any process still has the master side.
+class CAttachedSlave
+{
+public:
+    explicit CAttachedSlave(const std::string& path)
+        : m_slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~CAttachedSlave()
+    {
+        if (m_slave >= 0)
+        {
+            ::close(m_slave);
+        }
+    }
+    CAttachedSlave(const CAttachedSlave&) = delete;
+    CAttachedSlave& operator=(const CAttachedSlave&) = delete;
+
+    bool IsOpen() const { return m_slave >= 0; }
+    // The slave is hung up once the last descriptor of the master is closed, in whichever process
+    // that was. POLLHUP is reported without being asked for, so no events are named.
+    bool IsHungUp() const
+    {
+        pollfd request{m_slave, 0, 0};
+        return ::poll(&request, 1, 0) == 1 && (request.revents & POLLHUP) != 0;
+    }
+
+private:
+    int m_slave;
+};
+
 // The port held by this process (its lock, as another program's serial handle takes it) while
 // the object lives.
 class CHeldPort
 {
 public:
-    // O_NONBLOCK keeps the open from waiting for a carrier signal on the line.
-    explicit CHeldPort(const std::string& path) : m_device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    // O_NONBLOCK keeps the open from waiting for a carrier signal on the line. O_CLOEXEC keeps the
+    // descriptor, and the lock with it, out of the programs that the test starts: a host that
+    // inherited it would hold the port itself instead of finding it held by another process.
+    explicit CHeldPort(const std::string& path)
+        : m_device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
     {
         // LOCK_NB makes flock fail at once instead of waiting when the lock is already taken. A
         // failed open also leaves m_held false, so IsHeld covers both failures.
         m_held = m_device >= 0 && ::flock(m_device, LOCK_EX | LOCK_NB) == 0;
     }
-    // The lock belongs to the open file description, so closing its one descriptor releases the
-    // port for the next run.
+    // The lock belongs to the open file description and lasts until its last descriptor is closed.
+    // No started program has a copy, so closing this one releases the port at once, even while such
+    // a program still runs.
     ~CHeldPort()
     {
         if (m_device >= 0)
@@ -143,6 +184,25 @@
                                std::chrono::seconds(120));
         run.output = m_packages.ReadFile("host.out") + m_packages.ReadFile("host.err");
         return run;
+    }
+
+    // Starts a program that does nothing for 60 seconds, runs the release, and answers whether the
+    // check comes true within 10 seconds, while that program still runs. The check is asked again
+    // and again because the start can return a moment before the system has closed the descriptors
+    // that the new program must not keep.
+    bool IsReleasedBesideARunningProgram(const std::function<void()>& release, const std::function<bool()>& isReleased)
+    {
+        const pid_t child =
+            SpawnTool({"sleep", "60"}, m_packages.PathOf("sleep.out"), m_packages.PathOf("sleep.err"));
+        if (child == 0)
+        {
+            ADD_FAILURE() << "sleep could not be started";
+            return false;
+        }
+        release();
+        // -2 is the answer for a program that was killed because the check came true; the time-out
+        // gives -1. The program is gone in both cases.
+        return WaitForTool(child, std::chrono::seconds(10), isReleased) == -2;
     }
 
     // Members are destroyed in reverse order: the simulated Brel goes first, then the package
@@ -167,6 +227,33 @@
         }
     }
     return std::string();
+}
+
+TEST_F(WrongUseTest, AReleasedPortIsFreeWhileAStartedProgramStillRuns)
+{
+    const std::string port = m_brel.Port();
+    std::optional<CHeldPort> held;
+    held.emplace(port);
+    ASSERT_TRUE(held->IsHeld());
+    // A second open of the port is refused the lock, even in the same process. Without this the
+    // success after the release would prove nothing.
+    ASSERT_FALSE(CHeldPort(port).IsHeld());
+    EXPECT_TRUE(IsReleasedBesideARunningProgram([&] { held.reset(); }, [&] { return CHeldPort(port).IsHeld(); }))
+        << "the started program has inherited the lock of " << port;
+}
+
+TEST_F(WrongUseTest, AnUnlistedTerminalEndsWhileAStartedProgramStillRuns)
+{
+    std::optional<CUnlistedTerminal> unlisted;
+    unlisted.emplace();
+    ASSERT_FALSE(unlisted->Path().empty());
+    // The slave stays open across the release, so the system cannot give the terminal's number to
+    // another one in the meantime.
+    const CAttachedSlave slave(unlisted->Path());
+    ASSERT_TRUE(slave.IsOpen());
+    ASSERT_FALSE(slave.IsHungUp());
+    EXPECT_TRUE(IsReleasedBesideARunningProgram([&] { unlisted.reset(); }, [&] { return slave.IsHungUp(); }))
+        << "the started program has inherited the master of the terminal";
 }
 
 TEST_F(WrongUseTest, EachWrongUseAnswersItsCauseAndLogsTheReason)
@@ -266,6 +353,10 @@
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
         EXPECT_NE(ErrorLineWith(run.output, c.logText), "") << run.output;
-    }
-}
-}
+        // Every row leaves the port free. A host that kept it would otherwise show only in a later
+        // row, as a failure with the wrong cause. The test's own lock has to go first.
+        held.reset();
+        EXPECT_TRUE(CHeldPort(port).IsHeld()) << "the port is still held after this row";
+    }
+}
+}
